When a case in the refused-listing tests goes wrong, the output says little. A listing that should fail and keep nothing shows only a status number and a bare "false", and the cases that loop do not say which round failed. A failure should name the status, what was kept and whether the refusal came at all, and a wrong record count should show the records. The refused copy of a later name is tried at only one position. It should also be tried after the first name, when the slots are just full, and at the last name. The unrefused listing should be checked for success, too.

The tests that expect a refused listing to keep nothing all make the same two checks: `list.status` equals `STATUS_FAILED`, and `list.is_empty()` is true. Both are right, but they say very little when they fail. The first prints two numbers, because `STATUS` is an integer type. The second prints only that an expression was false. Somebody who reads that has to look up the number and still does not know what the list held.

A second cause of a failure here is that the refusal never happens. These tests rely on how many calls the listing makes before the one that is refused, and the argument after the `Refused` value is that number. If the library one day allocates in another rhythm, the call that should be refused is never reached and the listing simply succeeds. Today that looks just like a listing that ignores a refusal, although the one is a matter of the test's number and the other is a fault in the library.

I want to put the two checks into one predicate that returns `testing::AssertionResult`. It succeeds under exactly the condition that the two checks express together, so nothing is loosened. When it does not hold, it gives the status as a number and as the text of `StatusToStr()`, then the count, then the names. While a refusal is set and `granted` is not negative, it adds that nothing was refused and how many more calls would be granted. This relies on `is_refused` taking `granted` below zero with the first refusal, which it probably does by decrementing after the comparison; that is worth one look before I build on it.

The alternative is to stream a message behind each of the existing checks. That would repeat the same long expression in six places, and the next test would probably be written without it. Another possibility is to check inside `run_refusing` that the refusal came. That does not suit every user of the function: the test with three granted calls expects `granted` to be exactly 0 at the end, which means that nothing was refused. A remark that appears only on failure fits both uses without an extra parameter.

Take `NoMoreSlotsLoseTheNames` with `grown` at 1, and suppose that the listing started with 30 slots instead. The 25 entries would then fit, and the only reallocation would be the cut to size, which is granted. Under the present lines the output is 100 against 104, a false `is_empty()`, and a mismatch in `asked_for`. Under the new lines the predicate says "status 100 (Success), count 25", lists the names, and ends with "nothing was refused, 0 more calls would be granted". This points straight at the number in the test.

The names need some care. A call that rejects its arguments leaves the list as it was, and `FolderList` starts with a null `items` pointer and a count that is not zero. Building the vector of names from that would read through a null pointer while a failure is being reported. The predicate therefore prints the count always, but the names only when the pointer is not null. A check that crashes while it explains itself would be worse than the terse one.

The loops have a gap of their own. `NoMoreSlotsLoseTheNames` runs for two values of `grown`, and the test of long paths runs for three lengths, yet a failed check carries the same line number in every round. A `SCOPED_TRACE` at the top of each round names the value. In the first loop it stands outside the fresh process, so it also covers the check of the log. The body should inherit it, since the new process is probably a fork of the calling one.

The test of long paths also asserts that there are three records before it looks at the third. If there are two, today's message is just 2 against 3. Streaming the outcome behind the assertion shows the records and everything else that is known about the process. I leave the check of the third record's text as it is and do not demand the same text of the other two, because these lines do not establish what those say.

`NoCopyOfALaterNameKeepsThoseBefore` refuses only the copy after 12 names. That is in the middle of a grown list, the least interesting position. The sizes that are asked for elsewhere are 20 and then 30 slots, so the array probably starts with 10. The positions where a mistake in the order of growing, copying and counting would show are therefore 10 and 20, when the slots have just been filled. The first name and the last one are worth having as well.

So the test runs over 1, 10, 12, 20 and 24. With 10, the present lines never try the case at all. The new ones expect `STATUS_FAILED`, the first 10 names in the folder's own order, and one record, "Cannot be allocated memory!". This follows from the documented contract that the names kept until a failure are in the list, and from the cases 0 and 12, which together show one `MEM_Malloc` call for each name. With 24, only the last of the 25 entries is missing.

`NothingIsRefusedBeyondThat` is the counterpart: it shows that three reallocations are all that a listing of 25 entries needs. It checks the count but never the status, so a listing that returned a failure with all its names and no record would pass. Keeping the list in a variable allows a check for `STATUS_SUCCESS`, with the status text in the message. The check of `granted` then runs before the list is released instead of after it, which makes no difference as long as releasing reallocates nothing.

No header has to change: `StatusToStr()` comes with `common.h`, and the outcome already has an output operator. The extra rounds cost four more fresh processes, which seems acceptable for this suite. To see the new texts, I would change one of the granted counts by hand for a moment and read the output, since a passing run never shows them.

@@ -135,6 +135,27 @@
     return said(COMMON_LogLevelError, kListing, message);
 }
 
+/// Whether a listing failed and kept nothing. If not, it tells what the listing gave instead, and
+/// whether what should have been refused was ever asked for.
+testing::AssertionResult failed_and_empty(const FolderList& list)
+{
+    if (list.status == STATUS_FAILED && list.is_empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "status " << list.status << " (" << StatusToStr(list.status) << "), count "
+           << list.items.count;
+    // A list that the call left alone has a count, but no names.
+    if (list.items.items != nullptr) {
+        result << ", names " << testing::PrintToString(list.names());
+    }
+    // The first refusal makes the number negative.
+    if (refused != Refused::Nothing && granted >= 0) {
+        result << "; nothing was refused, " << granted << " more calls would be granted";
+    }
+    return result;
+}
+
 /// Runs a body with 25 entries in "/tmp/d" in which something is refused after so many calls.
 Outcome run_refusing(Refused what, int count, const std::function<void()>& body)
 {
@@ -154,8 +175,7 @@
 {
     const Outcome outcome = run_refusing(Refused::Salloc, 0, [] {
         const FolderList list("/tmp/d");
-        EXPECT_EQ(list.status, STATUS_FAILED);
-        EXPECT_TRUE(list.is_empty());
+        EXPECT_TRUE(failed_and_empty(list));
     });
     EXPECT_THAT(outcome.log, ElementsAre(said("Not enough memory for the output data!")));
 }
@@ -164,8 +184,7 @@
 {
     const Outcome outcome = run_refusing(Refused::Expression, 0, [] {
         const FolderList list("/tmp/missing", "x");
-        EXPECT_EQ(list.status, STATUS_FAILED);
-        EXPECT_TRUE(list.is_empty());
+        EXPECT_TRUE(failed_and_empty(list));
     });
     EXPECT_THAT(outcome.log, ElementsAre(said("RegExp_New() failed!")));
 }
@@ -174,31 +193,34 @@
 {
     const Outcome outcome = run_refusing(Refused::Malloc, 0, [] {
         const FolderList list("/tmp/d");
-        EXPECT_EQ(list.status, STATUS_FAILED);
-        EXPECT_TRUE(list.is_empty());
+        EXPECT_TRUE(failed_and_empty(list));
     });
     EXPECT_THAT(outcome.log, ElementsAre(said("Cannot be allocated memory!")));
 }
 
+// Also where the slots have just been filled, and at the last name.
 TEST(FolderRefused, NoCopyOfALaterNameKeepsThoseBefore)
 {
-    const Outcome outcome = run_refusing(Refused::Malloc, 12, [] {
-        const FolderList list("/tmp/d");
-        EXPECT_EQ(list.status, STATUS_FAILED);
-        std::vector<std::string> expected = names_in_order("/tmp/d");
-        expected.resize(12);
-        EXPECT_THAT(list.names(), testing::ElementsAreArray(expected));
-    });
-    EXPECT_THAT(outcome.log, ElementsAre(said("Cannot be allocated memory!")));
+    for (const int kept : {1, 10, 12, 20, 24}) {
+        SCOPED_TRACE(testing::Message() << "names copied before the refusal: " << kept);
+        const Outcome outcome = run_refusing(Refused::Malloc, kept, [&] {
+            const FolderList list("/tmp/d");
+            EXPECT_EQ(list.status, STATUS_FAILED) << StatusToStr(list.status);
+            std::vector<std::string> expected = names_in_order("/tmp/d");
+            expected.resize(static_cast<std::size_t>(kept));
+            EXPECT_THAT(list.names(), testing::ElementsAreArray(expected));
+        });
+        EXPECT_THAT(outcome.log, ElementsAre(said("Cannot be allocated memory!")));
+    }
 }
 
 TEST(FolderRefused, NoMoreSlotsLoseTheNames)
 {
     for (const int grown : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "times grown before the refusal: " << grown);
         const Outcome outcome = run_refusing(Refused::Realloc, grown, [&] {
             const FolderList list("/tmp/d");
-            EXPECT_EQ(list.status, STATUS_FAILED);
-            EXPECT_TRUE(list.is_empty());
+            EXPECT_TRUE(failed_and_empty(list));
             EXPECT_EQ(asked_for, (grown == 0 ? 20 : 30) * sizeof(char*));
         });
         EXPECT_THAT(outcome.log, ElementsAre(said("Memory reallocation failed!")));
@@ -209,8 +231,7 @@
 {
     const Outcome outcome = run_refusing(Refused::Realloc, 2, [] {
         const FolderList list("/tmp/d");
-        EXPECT_EQ(list.status, STATUS_FAILED);
-        EXPECT_TRUE(list.is_empty());
+        EXPECT_TRUE(failed_and_empty(list));
         EXPECT_EQ(asked_for, 25 * sizeof(char*));
     });
     EXPECT_THAT(outcome.log, ElementsAre(said("Memory reallocation failed!")));
@@ -219,7 +240,9 @@
 TEST(FolderRefused, NothingIsRefusedBeyondThat)
 {
     const Outcome outcome = run_refusing(Refused::Realloc, 3, [] {
-        EXPECT_EQ(FolderList("/tmp/d").items.count, 25U);
+        const FolderList list("/tmp/d");
+        EXPECT_EQ(list.status, STATUS_SUCCESS) << StatusToStr(list.status);
+        EXPECT_EQ(list.items.count, 25U);
         EXPECT_EQ(granted, 0);
     });
     EXPECT_THAT(outcome.log, IsEmpty());
@@ -265,13 +288,13 @@
         make_file("/tmp/d/file");
         opened_instead = "/tmp/d";
         for (const std::size_t length : {4096U, 4097U, 10'000U}) {
+            SCOPED_TRACE(testing::Message() << "length of the path: " << length);
             const std::string path(length, 'n');
             const FolderList list(path.c_str(), nullptr, UTIL_FOLDER_ITEMS_FILES);
-            EXPECT_EQ(list.status, STATUS_FAILED);
-            EXPECT_TRUE(list.is_empty());
+            EXPECT_TRUE(failed_and_empty(list));
         }
     });
-    ASSERT_EQ(outcome.log.size(), 3U);
+    ASSERT_EQ(outcome.log.size(), 3U) << outcome;
     EXPECT_THAT(outcome.log[2].text, testing::HasSubstr("stat(nnn"));
 }
 
